Several of the button animation tests look at a fade only after it should be over. A hover fade that jumps straight to its end, or finishes far too early, still passes the plain enter and leave checks, the right-click check and the pressed-colour check. Only the early reversal and the toggle slide are watched on their way, each in its own hand-written loop.

Please have those hover fades and colour slides all held to the same standard: gradual, lasting the full 250 ms, and ending on the right value, with text colour watched as well as fill.

The fades are the main subject of these tests, yet most of the places that start one check very little about it. HoverReachesItsTargetAndLeavesTheTicker sends mouseEnter, pumps messages for 350 ms and then reads getHoverAmount(). The way back after mouseExit is treated the same, the right press waits 300 ms, and the pressed state of the text button waits 350 ms. All of these look at the end state and at nothing before it.

That leaves a real gap, because the 250 ms duration and the gradual change are the behaviour a user sees. If the hover level went from 0 to 1 on the first tick, the check after 350 ms would still read 1 and isHoverAnimating() would still be false. The test would pass although the fade no longer exists.

Two places do better. LeavingEarlyReversesFromThePresentLevel samples the level in 5 ms steps, checks that it never rises and requires at least 245 ms. The toggle part of the text button test has a similar loop, which counts fills that match neither end colour. They are two versions of one idea, with separate time limits and separate exit conditions, so extending them by copying would give four or five loops that drift apart.

I therefore want one loop that follows a fade, and two sets of expectations on top of it: one for a hover level and one for a pair of colours. The loop is a template, followFade, which takes one callable that says whether the button is animating and another that takes a sample. The first callable is needed because the two classes name their query differently: BarButton has isHoverAnimating() and AnimatedTarvoloTextButton has isAnimating().

The exit condition needs care. The toggle loop currently ignores isAnimating() being false until 20 ms have passed, because the slide may only begin on a later tick. The ticker's interval is 16 ms, so a single late tick can push the start past 20 ms. The loop would then stop before the slide begins, and the check for 245 ms would fail for no good reason. followFade instead remembers whether it has seen the button animating, and it stops on a false answer only after that. A fade that never starts runs into the limit of 2000 ms and then fails because no intermediate value was seen.

For the hover level, expectFade is a member of the BarButtonTest fixture and takes the start and end levels. Each sample must move towards the target or stay where it is. I write that as one product, the step since the previous sample times the distance from start to target, which must not be negative. Equal samples remain allowed, since a 5 ms step may pass without a tick.

Take a reversal that starts at 0.6 and heads for 0. A sample of 0.5 gives a step of -0.1 times a distance of -0.6, which is 0.06 and passes. A jump up to 0.7 gives 0.1 times -0.6, which is -0.06 and fails. The existing EXPECT_LE accepts the first and rejects the second as well, so the reversal test loses nothing, and the same expression now also serves a rise from 0 to 1.

Now take a right press whose fade completes in 120 ms instead of 250 ms. Under the present lines the test waits 300 ms, reads 1 and passes. With the new expectation the loop ends after roughly 120 ms, and that duration is below the required 245, so the test fails. A fade that snaps on its first tick fails twice, because the duration is too short and the count of levels strictly between 0 and 1 is zero.

The lower limit of 245 ms stays as it is in both existing loops. The clock is still read after the trigger, so the measured time can be slightly shorter than the fade itself, and the 5 ms allowance has to absorb that along with timer rounding. In the right-click test a few counter checks and a mouse-up stand between the press and the start of the measurement. They are plain comparisons and should take far less than 5 ms. I set no tighter upper limit than the 2000 ms stop, because a loaded build machine can stretch any wait.

For the text button, expectSlide reads the starting colours itself, right after the state has changed. That is sound because the private tick() moves the colours on show towards their target, so nothing has moved before the first message is pumped. If a state change were ever to set the colours at once, the starting pair would already equal the final pair, no sample could differ from both, and the test would fail as it should.

expectSlide also counts the text colour and the fill separately. The present loop looks at the fill only, so a text colour that jumps while the fill slides goes unnoticed until the final comparison, which it passes. In the toggle case the text goes from 0xFF6A9BD1 to 0xFF231F20, and in the pressed case from 0xFF231F20 to 0xFF102030. The second pair is close together, but its red channel still spans 19 steps, which leaves room for intermediate values over a 250 ms slide. I do not demand that colour channels move in one direction, because the rounding of the interpolation probably differs from channel to channel and the test should not depend on it.

The ticker checks in the hover test keep their places. The count is still compared straight after mouseEnter, before any message is pumped, and again when the rise is over. The second comparison now comes as soon as the animation ends instead of after a fixed wait. That is stricter, and it matches the rule that BarButton joins the ticker only while animating. I add the same comparison after the fade out, where today only the level and the animating state are checked.

Because several tests now share these expectations, a failure inside a helper would point at the helper's line and not say which fade went wrong. A SCOPED_TRACE with the start and end levels, or with the target fill, puts that into the failure message. The final value and the animating state are checked inside the helpers too, so the callers need not repeat them.

The introductory comment has to change as well, since it says that checks of an end state wait 300 or 350 ms. The 350 ms waits disappear, and the plain end-state checks that remain use 300 ms. No production code is involved: the expectations rest on the 250 ms that both classes declare as animationMs and on the getters the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Drives two kinds of button with synthetic mouse events and real waiting time, and checks their
  * fades, their use of the shared ticker and the split between left and right clicks. Fades advance
- * only while messages are pumped, so checks of an end state first wait 300 or 350 ms, longer than
- * the 250 ms slide. A BarButton joins the ticker just for the length of a fade, whereas an
+ * only while messages are pumped: followFade pumps in short steps and samples a fade on its way,
+ * and checks of an end state alone first wait 300 ms, longer than the 250 ms slide. A BarButton
+ * joins the ticker just for the length of a fade, whereas an
  * AnimatedTarvoloTextButton stays registered from construction to destruction. The ticker is one
  * shared instance, so client counts are compared with a count taken at the start of the test.
  */
@@ -22,6 +23,45 @@
 
 namespace
 {
+// Pumps in 5 ms steps until a fade that has just been triggered is over, calls sample after each
+// step and returns the time taken. A fade may begin only with the next tick, so the loop ends once
+// the button has been seen animating and has stopped. The 2000 ms limit ends it if that never comes.
+template <typename IsAnimating, typename Sample>
+juce::uint32 followFade (IsAnimating isAnimating, Sample sample)
+{
+    const auto triggeredAt = juce::Time::getMillisecondCounter();
+    bool started = isAnimating();
+    for (;;)
+    {
+        pumpMessages (5);
+        sample();
+        const bool animating = isAnimating();
+        started = started || animating;
+        const auto elapsed = juce::Time::getMillisecondCounter() - triggeredAt;
+        if (elapsed > 2000 || (started && ! animating))
+            return elapsed;
+    }
+}
+
+// Follows a slide from the colours on show to the given pair. A jump straight to the new pair
+// would leave both counts at 0.
+void expectSlide (const AnimatedTarvoloTextButton& button, juce::Colour toText, juce::Colour toFill)
+{
+    SCOPED_TRACE (("slide to fill " + toFill.toString()).toStdString());
+    const juce::Colour fromText = button.getCurrentTextColour(), fromFill = button.getCurrentFill();
+    int textsBetween = 0, fillsBetween = 0;
+    const auto duration = followFade ([&] { return button.isAnimating(); }, [&] {
+        textsBetween += button.getCurrentTextColour() != fromText && button.getCurrentTextColour() != toText ? 1 : 0;
+        fillsBetween += button.getCurrentFill() != fromFill && button.getCurrentFill() != toFill ? 1 : 0;
+    });
+    EXPECT_GE (duration, 245u) << "a 250 ms slide";
+    EXPECT_GT (textsBetween, 0) << "the text passes through values between the pairs";
+    EXPECT_GT (fillsBetween, 0) << "the fill passes through values between the pairs";
+    EXPECT_FALSE (button.isAnimating());
+    EXPECT_EQ (button.getCurrentTextColour(), toText);
+    EXPECT_EQ (button.getCurrentFill(), toFill);
+}
+
 struct BarButtonTest : ::testing::Test
 {
     BarButton button { "VINTAGE", makeMontserratMediumFont (15.0f) };
@@ -31,6 +71,27 @@
     {
         button.setBounds (0, 0, 128, 32);
         button.setVisible (true);
+    }
+
+    // Follows a hover fade between two levels. Equal samples are allowed because a step may pass
+    // without a tick.
+    void expectFade (float from, float to)
+    {
+        SCOPED_TRACE (::testing::Message() << "fade from " << from << " to " << to);
+        float previous = from;
+        int between = 0;
+        const auto duration = followFade ([&] { return button.isHoverAnimating(); }, [&] {
+            const float level = button.getHoverAmount();
+            EXPECT_GE ((level - previous) * (to - from), 0.0f) << "turned back from " << previous << " to " << level;
+            between += level > juce::jmin (from, to) && level < juce::jmax (from, to) ? 1 : 0;
+            previous = level;
+        });
+        // The duration does not shrink with the distance: a partly lit button still needs the
+        // whole time to go dark. The limit of 245 leaves 5 ms for timer rounding.
+        EXPECT_GE (duration, 245u) << "a fade takes a full 250 ms";
+        EXPECT_GT (between, 0) << "the level passes through values between the ends";
+        EXPECT_FALSE (button.isHoverAnimating());
+        EXPECT_FLOAT_EQ (button.getHoverAmount(), to);
     }
 };
 } // namespace
@@ -45,15 +106,12 @@
     EXPECT_TRUE (button.isHoverAnimating());
     // The client is added by mouseEnter itself, before a message has been pumped.
     EXPECT_EQ (ticker.getNumClients(), clientsBefore + 1);
-    pumpMessages (350);
-    EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
-    EXPECT_FALSE (button.isHoverAnimating());
+    expectFade (0.0f, 1.0f);
     EXPECT_EQ (ticker.getNumClients(), clientsBefore) << "an idle button costs the ticker nothing";
 
     button.mouseExit (makeMouseEvent (button));
-    pumpMessages (350);
-    EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
-    EXPECT_FALSE (button.isHoverAnimating());
+    expectFade (1.0f, 0.0f);
+    EXPECT_EQ (ticker.getNumClients(), clientsBefore) << "the fade out leaves the ticker too";
 }
 
 TEST_F (BarButtonTest, LeavingEarlyReversesFromThePresentLevel)
@@ -67,20 +125,8 @@
     ASSERT_LT (reached, 1.0f);
 
     button.mouseExit (makeMouseEvent (button));
-    const auto leftAt = juce::Time::getMillisecondCounter();
-    float previous = reached;
-    // Short steps catch an upward jump at the turn. Equal values are allowed because a step may
-    // pass without a tick, and the 2000 ms limit ends the loop if the fade sticks.
-    while (button.isHoverAnimating() && juce::Time::getMillisecondCounter() - leftAt < 2000)
-    {
-        pumpMessages (5);
-        EXPECT_LE (button.getHoverAmount(), previous) << "falls from where it was";
-        previous = button.getHoverAmount();
-    }
-    EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f);
-    // The duration does not shrink with the distance: a partly lit button still needs the whole
-    // time to go dark. The limit of 245 leaves 5 ms for timer rounding.
-    EXPECT_GE (juce::Time::getMillisecondCounter() - leftAt, 245u) << "the way back takes a full 250 ms";
+    // The short steps catch an upward jump at the turn.
+    expectFade (reached, 0.0f);
 }
 
 TEST_F (BarButtonTest, MenuHoverLockKeepsTheHoverUntilReleased)
@@ -118,8 +164,7 @@
     EXPECT_EQ (clicks, 0);
     // No mouseEnter was sent, so the right press alone started the fade.
     EXPECT_TRUE (button.isHoverAnimating());
-    pumpMessages (300);
-    EXPECT_FLOAT_EQ (button.getHoverAmount(), 1.0f);
+    expectFade (0.0f, 1.0f);
 
     // The same button does click on the left button.
     button.mouseDown (makeLeftClick (button));
@@ -164,25 +209,7 @@
         EXPECT_FALSE (button.isAnimating());
 
         button.setToggleState (true, juce::dontSendNotification);
-        const auto toggledAt = juce::Time::getMillisecondCounter();
-        int between = 0;
-        for (;;)
-        {
-            pumpMessages (5);
-            // Counts the samples that match neither end colour. A jump straight from off to on
-            // would leave the count at 0.
-            between += button.getCurrentFill() != offFill && button.getCurrentFill() != onFill ? 1 : 0;
-            const auto elapsed = juce::Time::getMillisecondCounter() - toggledAt;
-            // The loop runs for at least 20 ms even if isAnimating is false at first, and stops
-            // after 2000 ms if the slide never ends.
-            if (elapsed > 2000 || (! button.isAnimating() && elapsed >= 20))
-                break;
-        }
-        EXPECT_GE (juce::Time::getMillisecondCounter() - toggledAt, 245u) << "a 250 ms slide";
-        EXPECT_GT (between, 0) << "the colour passes through values between the pairs";
-        EXPECT_FALSE (button.isAnimating());
-        EXPECT_EQ (button.getCurrentFill(), onFill);
-        EXPECT_EQ (button.getCurrentTextColour(), onText);
+        expectSlide (button, onText, onFill);
 
         // Pressed counts as hot: the hover pair of the on state.
         const juce::Colour hoverOnText (0xFF102030), hoverOnFill (0xFFC5D4E5);
@@ -191,10 +218,7 @@
         // button is hot.
         EXPECT_EQ (button.getCurrentFill(), onFill) << "not hot, nothing changes";
         button.setState (juce::Button::buttonDown);
-        pumpMessages (350);
-        EXPECT_EQ (button.getCurrentFill(), hoverOnFill);
-        EXPECT_EQ (button.getCurrentTextColour(), hoverOnText);
-        EXPECT_FALSE (button.isAnimating());
+        expectSlide (button, hoverOnText, hoverOnFill);
         EXPECT_TRUE (ticker->isTimerRunning()) << "the button keeps the ticker running";
     }
     // Leaving the inner scope destroyed the button, and its destruction took it off the ticker.
